The Open Recent menu greys files that are gone, but it gives the user no way to get rid of them. The one entry that shortens the list is Clear List, which also throws away the files that are still there. Offer an entry directly above Clear List that takes the grey files off the list in one step and keeps the others in their order. It should be available only while a listed file is known to be missing, also when that becomes known with the menu open, and its tool tip should say which files would go.

The menu already knows which files are gone. When it is about to show, `lookForFiles` checks each path in the background, and the answer sets the action of that path with `setEnabled(isThere)`. `fillMenu` reads the same knowledge from `m_missing` when it rebuilds the actions. So a missing file turns grey, but the user can do nothing about it from there.

The only action after the separator is Clear List, and it is enabled whenever `m_files` is not empty. A user with one dead entry and several good ones must choose between keeping the dead entry and losing everything. The list holds at most ten paths (`kMost`), so dead entries also take places that useful files could have.

The obvious alternative is to drop a path as soon as its check fails. I don't want that, because a file on an unplugged drive counts as missing too and may be back an hour later. Greying is the right automatic reaction, and removal should be something the user asks for. A separate menu entry keeps that decision with the user.

The removal takes exactly the paths that the menu currently holds to be missing. I considered checking the files once more after the click, so that a file that has just come back is spared. That check would have to run in the background, because a hanging volume must not block the interface, and then one hanging path could hold up the removal of all the others. The menu starts fresh checks every time it shows, so their answers are probably in before the user clicks. Removing what is grey is also easy to predict.

`m_missing` alone is not a safe basis for enabling the entry. It is a separate set beside `m_files`, and a late answer can concern a path that has left the list in the meantime. If I only asked whether the set is empty, the entry could be enabled with nothing to remove. The helper `missingOf` therefore walks `m_files` and keeps the paths that `m_missing` contains, which also gives them in list order for the tool tip.

Two places have to set the state of the entry. `fillMenu` does it for a freshly built menu, and the background answer does it for a menu that may already be open. Both call `offerRemoval`, so the enabled state and the tool tip cannot drift apart. In the background answer this happens before `lookedFor` is emitted, so a listener on that signal finds the entry already up to date.

The background answer needs to find the entry again, because every rebuild creates new actions. File actions are found through their data, which holds the path. Giving the new action some special data would mix a marker with paths, and the class declaration has no pointer member for it. An object name, `kRemoveName`, looked up with `findChild` on the menu, is enough. It is neither shown to the user nor stored in the preferences.

Take a list of `/a/one.mov` and `/b/two.mov`, where the second file is gone. Under the present code, once both answers are in, the menu shows `one.mov` enabled, `two.mov` grey, a separator and Clear List enabled. The only way to lose `two.mov` through that last entry is to lose `one.mov` as well. With the new code, Remove Missing Files stands between the separator and Clear List, it is enabled, and its tool tip ends with the line `/b/two.mov`. Choosing it leaves `m_files` with `/a/one.mov` alone, and the rebuilt menu shows the entry grey again.

If both files are there, the entry is grey and its tool tip says that no listed file is known to be missing. I word it that way because before the first answer arrives the program does not know. If `/b/two.mov` is back when the menu is next shown, its answer enables the file's own action again, and the new entry goes grey because `missingOf` then returns an empty list. The reverse case works the same way: the first failed check enables the entry without a rebuild of the menu.

The removal goes through `save`, as the other changes to the list do. The write is therefore queued in order, the menu is rebuilt and `changed` is emitted once, however many paths leave. The rebuild clears the menu, and with it the action whose handler is still running. Clear List already has that situation, but it is a reason to make `save` the last statement of the handler. The handler works on the copied list `gone`, so changing `m_files` and `m_missing` inside the loop does not disturb the iteration.

The handler also takes the removed paths out of `m_missing`. Nothing in the list refers to them any more, and a file that is opened again later should not start with an old verdict. An answer still under way could put such a path back into the set, but that does no harm here, since `missingOf` ignores paths that are not listed.

Clear List stays the last action and the file actions stay first, so code that reaches for either end of the menu still finds what it expects. Code that counts all actions sees one more than before. The application's tests add an existing and a missing file to such a list, so whether any of them counts the actions still has to be checked. The comment at the top has to mention the third way in which the list can change, and the comment on the action data should say that it is about the file's own action.

A test should add one existing and one missing path, let the menu announce that it is about to show, and wait for `lookedFor` on both. It should then find the new entry enabled with the missing path in its tool tip, trigger it, and expect `files()` to hold just the existing path, with a single `changed` from the removal. A second case with existing files alone should find the entry disabled after both answers. A third should delete a file between two showings of the menu and see the entry become enabled without any call to `add` or `clear` in between.

@@ -1,10 +1,11 @@
 /*
  * Keeps up to kMost recently opened paths, newest first, as a compact JSON array under one
  * preferences key, and mirrors them as actions of a menu. The constructor reads the stored array,
- * keeps only strings that start with '/' and builds the menu. add and clear change the list and go
- * through save, which queues the write on a one-thread pool, rebuilds the menu and emits changed.
- * Each time the menu is about to show, lookForFiles checks the paths off the interface thread and
- * greys the action of any file that is gone.
+ * keeps only strings that start with '/' and builds the menu. add, clear and the menu's action for
+ * missing files change the list and go through save, which queues the write on a one-thread pool,
+ * rebuilds the menu and emits changed. Each time the menu is about to show, lookForFiles checks the
+ * paths off the interface thread, greys the action of any file that is gone and enables the action
+ * that takes such files off the list.
  */
 #include "app/shell/RecentFiles.h"
 
@@ -12,17 +13,44 @@
 #include "support/KWLog.h"
 #include "support/Preferences.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace reelwright {
 namespace {
 
     constexpr auto kKey = "recentFiles"; ///< a JSON array of paths
+    constexpr auto kRemoveName = "removeMissingFiles"; ///< object name of a menu action, never shown
+
+    /// The listed paths that were gone when they were last looked for, in the order of the list.
+    QStringList missingOf(const QStringList& files, const QSet<QString>& missing)
+    {
+        // The set may still hold paths that have left the list, so it does not tell on its own
+        // whether there is anything to remove.
+        QStringList gone;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(gone),
+            [&](const QString& path) { return missing.contains(path); });
+        return gone;
+    }
+
+    /// Enables the action that removes missing files while there are any, and names them in its tool tip.
+    void offerRemoval(QAction& action, const QStringList& gone)
+    {
+        action.setEnabled(!gone.isEmpty());
+        if (gone.isEmpty()) {
+            action.setToolTip(RecentFiles::tr("No listed file is known to be missing."));
+            return;
+        }
+        // One path a line; the list is short enough for all of them.
+        const auto paths = QDir::toNativeSeparators(gone.join(QLatin1Char('\n')));
+        action.setToolTip(RecentFiles::tr("Takes these files off the list:\n%1").arg(paths));
+    }
 
     /// Names that several files share get their folder added.
     QString labelOf(const QString& path, const QStringList& all)
@@ -98,12 +126,27 @@
     m_menu.clear();
     for (const auto& path : std::as_const(m_files)) {
         auto* action = m_menu.addAction(labelOf(path, m_files), this, [this, path] { emit chosen(path); });
-        // lookForFiles matches this data to find the action it has to enable or grey.
+        // lookForFiles matches this data to find the file's own action, which it has to enable or
+        // grey. The actions below the separator carry no data.
         action->setData(path);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setEnabled(!m_missing.contains(path));
     }
     m_menu.addSeparator();
+    auto* removeAction = m_menu.addAction(tr("&Remove Missing Files"), this, [this] {
+        // What is grey in the menu goes. The files are not looked for again here, since a volume
+        // that hangs would then hold up the removal.
+        const auto gone = missingOf(m_files, m_missing);
+        for (const auto& path : gone) {
+            m_files.removeAll(path);
+            m_missing.remove(path);
+        }
+        // Comes last: it rebuilds the menu and so deletes the action that was triggered.
+        save();
+    });
+    // Each rebuild makes a new action; lookForFiles finds the present one by this name.
+    removeAction->setObjectName(QLatin1String(kRemoveName));
+    offerRemoval(*removeAction, missingOf(m_files, m_missing));
     auto* clearAction = m_menu.addAction(tr("&Clear List"), this, &RecentFiles::clear);
     clearAction->setEnabled(!m_files.isEmpty());
 }
@@ -128,6 +171,9 @@
                 for (auto* action : actions)
                     if (action->data().toString() == path)
                         action->setEnabled(isThere);
+                // The first file found missing enables the removal, the last one that is back greys it.
+                if (auto* removeAction = m_menu.findChild<QAction*>(QLatin1String(kRemoveName)))
+                    offerRemoval(*removeAction, missingOf(m_files, m_missing));
                 emit lookedFor(path, isThere);
             });
     }
